The page tests for CIG and CIS cover a CIG with two streams only when one is up and the other is then created. Nothing shows two streams created by one request, one of two ending while its neighbour keeps running, or streams up in two CIGs at once. Please cover these cases: each stream must keep its own handle, status, panel and received data, and a stream still up must block Remove CIG. Cover the button states with a second, idle CIS too. The existing checks must stay as strict as they are today.

The set-up helpers in PageRig are built for exactly one stream. setUpOneStream adds one CIG and one CIS, sends the set command and waits until row 0 has a handle. createFirstStream ticks row 0, answers the create dialog and waits until row 0 has status 1. A test that wants a second stream has to repeat those steps by hand, and createSkipsEstablishedStreams does so: it adds two CIS rows, waits for row 1's handle itself and then spells out the whole dialog exchange a second time.

The consequence is a gap in what the page tests can catch. The page keeps its panels by connection handle and its records by row, so its typical mistakes are mix-ups between neighbours: a result applied to the wrong row, or a panel removed for the wrong handle. With one stream in play, an implementation that always acts on row 0 or on the first panel gives the same outcome as a correct one.

I therefore want the helpers to take the number of streams and the rows as arguments. setUpStreams(count) adds one CIG with count CIS rows, sets it and waits for the handle of the last row, at index count - 1. For a count of 1 that is row 0, so the condition is the same as the one setUpOneStream waits for today.

I split creation into two helpers because the tests need two different stopping points. askForStreams ticks the given rows and answers the dialog, and nothing more. createStreams calls it and then waits until every given row has status 1. resultsFindStreamsOfCigsNotOnDisplay holds the create result back, so it must not wait for the status, and createSkipsEstablishedStreams only needs the second frame.

An alternative is to keep the two old helpers and add separate ones for two streams. That would leave two versions of the same dialog exchange, and a third case would invite a third version. Extending step() is another option, but its create branch ticks row 0 and waits for panel(96), and its string names cannot carry a row. The row-based helpers fit better, and step() can stay as it is for the button table.

An example shows the difference in frames. Today createFirstStream ticks row 0 only, and the first "06@03" payload is 01600000: one stream, handle 0x60, ACL index 0. createStreams({0, 1}) on a CIG with two CIS rows ticks both, and the expected payload is 02600000610000, a count of two followed by handles 0x60 and 0x61. I also expect exactly one "06@03" frame at that point, because two single requests would bring both streams up as well and otherwise go unnoticed.

After that combined create, the test presses each row and compares the shown panel and the text of label_connection with that row's handle, 96 or 97. It then leaves row 0 shown and sends ISO data for handle 97. The data must arrive in the panel for 97 while the panel for 96 still has no rows, which a page that feeds the shown panel would fail.

Ending one of two streams needs four data rows: first or second stream, ended by the page's own disconnect or by the peer. endStream hides the difference and waits until the panel of that handle is gone. For the page's own disconnect I check the "06@0D" payload, 6000 for row 0 and 6100 for row 1. For the peer's I check that the page sent no such frame.

In each of the four rows the ended CIS must have status 0 and still carry its handle, while its neighbour has status 1 and the same panel object as before. I hold the neighbour's panel in a QPointer, so a panel that was deleted and rebuilt would also be noticed. The test then ticks both rows and asks again, and the second create frame must name only the ended stream, for example 01610000 when row 1 ended.

I deliberately leave one point open there. Which panel is on display right after a neighbouring stream ends is probably unchanged, but none of the checks I am working from settles it. The test presses the surviving row first and then compares shownPanel with its panel, so it pins down what the user can rely on and no more. For a similar reason it stops at the second create frame and does not follow the stream up again.

Streams in two CIGs come almost for free, because a new CIG becomes current and setUpStreams(1) can be called twice. The test brings up the stream of CIG 1, presses CIG 0 and brings up its stream as well. The peer then ends the stream of CIG 1 while CIG 0 is displayed. I read both handles from the records, since what matters is that they differ, and I check each CIG's list separately.

The refusal table gains two rows. With both streams up and both rows ticked, create must show "Every CIS chosen is already established.", which one stream cannot really prove for the word every. With only the second stream up, Remove CIG must show the same text as for a single stream, "Please check you have disconnected CIS Before remove CIG.". A page that looks at row 0 alone would pass the present row and fail this one. Both rows also inherit the check that no frame is sent.

The button table gets one row with two CIS entries, where the pressed one is established and the other is idle. I expect "101010011", the same string as the existing "stream established" row. The declared anyStreamUp takes a whole list, so an idle neighbour should not turn Set CIG back on.

The existing tests must lose nothing when they move to the new helpers. The road of one stream, removeCisKeepsEstablishedRows and the older refusal rows get the same actions and waits with a count of 1 and row 0. In createSkipsEstablishedStreams both rows are now ticked explicitly before the second create, so the expected 01610000 directly shows that the established row was skipped. The comment in refusals that describes the starting state also has to change, because it says that every other row starts from one set stream.

@@ -3,9 +3,10 @@
  * CCigCisWidget page, over a link to a simulated dongle with ISO behaviour installed. cig() and
  * cis() build records with fixed field strings. PageRig owns the link, a settings map and one ACL
  * entry, and builds the page on them. Its helpers add rows through dialogs that ModalAnswerer
- * answers, and step() drives the page through its buttons and waits for each visible result. Page
- * tests check the frames the dongle receives for each command id, the records' status and handle,
- * the panel shown for a handle, and which buttons are enabled.
+ * answers, set up a CIG with any number of streams and create or end them by row, and step()
+ * drives the page through its buttons and waits for each visible result. Page tests check the
+ * frames the dongle receives for each command id, the records' status and handle, the panel shown
+ * for a handle, which buttons are enabled, and that streams side by side do not disturb each other.
  */
 #include "ccigciswidget.h"
 #include "cigdatatablemodel.h"
@@ -133,26 +134,48 @@
     {
         page->cisModel()->setData(page->cisModel()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
-    // Adds a CIG with one CIS and sets it; the CIS gets its handle.
-    void setUpOneStream()
-    {
-        // The set result fills in row 0's handle; the wait ends once that handle is no longer
-        // empty.
+    // Adds a CIG with count CISes and sets it; each CIS gets its handle. The new CIG is current
+    // afterwards, so a second call sets up a second CIG.
+    void setUpStreams(int count)
+    {
         addCig();
-        addCis();
+        for (int i = 0; i < count; ++i)
+            addCis();
         page->on_toolButton_setCIG_clicked();
-        QVERIFY(QTest::qWaitFor([&] { return !page->cisModel()->records().value(0).cisHandle.isEmpty(); }, 30000));
-    }
-    // Creates with row 0 checked and waits for status 1, the status the page gives an established
-    // stream.
-    void createFirstStream()
-    {
-        check(0);
+        // The set result fills in the handles; the wait ends once the last row has one.
+        QVERIFY(QTest::qWaitFor([&] { return !page->cisModel()->records().value(count - 1).cisHandle.isEmpty(); },
+                                30000));
+    }
+    // Checks the rows and confirms the create dialog, without waiting for any result.
+    void askForStreams(const QVector<int> &rows)
+    {
+        for (int row : rows)
+            check(row);
         ModalAnswerer answerer;
         answerer.click("pushButton_ok");
         page->on_toolButton_createCIS_clicked();
         QVERIFY(answerer.waitUntilAnswered());
-        QVERIFY(QTest::qWaitFor([&] { return page->cisModel()->records().value(0).status == 1; }, 30000));
+    }
+    // Asks for the streams of the rows and waits until each has status 1, the status the page
+    // gives an established stream.
+    void createStreams(const QVector<int> &rows)
+    {
+        askForStreams(rows);
+        const auto isUp = [&](int row) { return page->cisModel()->records().value(row).status == 1; };
+        QVERIFY(QTest::qWaitFor([&] { return std::all_of(rows.cbegin(), rows.cend(), isUp); }, 30000));
+    }
+    // Ends the stream of the row, by the peer or by the page's own disconnect, and waits until the
+    // page has dropped its panel.
+    bool endStream(int row, bool byPeer)
+    {
+        const quint16 handle = page->cisModel()->records().value(row).cisHandle.toUShort();
+        if (byPeer) {
+            iso->peerDisconnectsCis(handle);
+        } else {
+            pressCis(row);
+            page->on_toolButton_disconnect_clicked();
+        }
+        return QTest::qWaitFor([&] { return !page->panel(handle); }, 30000);
     }
 
     QToolButton *button(const char *name) const { return WidgetProbe::child<QToolButton>(page, name); }
@@ -534,7 +557,7 @@
         // An empty page can close; once its CIG is set in the controller it cannot, and after the
         // CIG is removed it can again.
         QVERIFY(r.page->canClose());
-        r.setUpOneStream();
+        r.setUpStreams(1);
         QVERIFY(r.waitForFrameOf("06@02"));
         // The set frame's payload is compared byte for byte; fromHex skips the space inside the
         // hex string.
@@ -545,7 +568,7 @@
         QVERIFY(!r.page->canClose());
         QVERIFY(WidgetProbe::child<QToolButton>(r.page, "toolButton_createCIS")->isEnabled());
 
-        r.createFirstStream();
+        r.createStreams({0});
         QCOMPARE(FrameBuilder::payloadOf(r.framesOf("06@03").first()), QByteArray::fromHex("01600000"));
         // A QPointer, so the test can see the panel deleted after the disconnect.
         QPointer<manageCISWidget> panel = r.page->panel(96);
@@ -581,6 +604,43 @@
         QCOMPARE(r.rig.recorder->count("Remove CIG succeed."), 1);
     }
 
+    // One create asks for both streams of a CIG; each then has its own handle, its own panel and
+    // its own received data.
+    void twoStreamsOfOneCreateStayApart()
+    {
+        PageRig r;
+        QVERIFY(r.opened);
+        r.setUpStreams(2);
+        QCOMPARE(r.page->cisModel()->records().value(0).cisHandle, QStringLiteral("96"));
+        QCOMPARE(r.page->cisModel()->records().value(1).cisHandle, QStringLiteral("97"));
+
+        r.createStreams({0, 1});
+        // Both streams travel in a single frame, in row order.
+        QCOMPARE(r.framesOf("06@03").size(), 1);
+        QCOMPARE(FrameBuilder::payloadOf(r.framesOf("06@03").first()), QByteArray::fromHex("02600000610000"));
+        manageCISWidget *first = r.page->panel(96);
+        manageCISWidget *second = r.page->panel(97);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+
+        // Each row shows the panel of its own handle.
+        auto *title = WidgetProbe::child<QLabel>(r.page, "label_connection");
+        r.pressCis(1);
+        QCOMPARE(r.page->shownPanel(), second);
+        QCOMPARE(title->text(), QStringLiteral("CIS Connection Handle: 97"));
+        QVERIFY(r.button("toolButton_disconnect")->isEnabled());
+        r.pressCis(0);
+        QCOMPARE(r.page->shownPanel(), first);
+        QCOMPARE(title->text(), QStringLiteral("CIS Connection Handle: 96"));
+        QVERIFY(r.button("toolButton_disconnect")->isEnabled());
+
+        // Data for the stream that is not shown goes to its panel, not to the shown one.
+        r.rig.dongle.sendUplink(IsoBehaviour::receiveIsoData(97, 1, 2, 0, QByteArray::fromHex("55")));
+        QVERIFY(QTest::qWaitFor([&] { return second->receiveModel()->rowCount() == 1; }, 30000));
+        QCOMPARE(first->receiveModel()->rowCount(), 0);
+    }
+
     // Adding a CIG makes it current, so the CIS added after it belong to it: CIG 0 gets one and
     // CIG 1 two, and pressing CIG 0 shows its one row.
     void aNewCigBecomesCurrentForItsStreams()
@@ -601,14 +661,10 @@
     void resultsFindStreamsOfCigsNotOnDisplay()
     {
         PageRig r;
-        r.setUpOneStream();
+        r.setUpStreams(1);
         // The stream is asked for; its result comes once another CIG is on display.
         r.iso->replay().hold("06@03");
-        r.check(0);
-        ModalAnswerer answerer;
-        answerer.click("pushButton_ok");
-        r.page->on_toolButton_createCIS_clicked();
-        QVERIFY(answerer.waitUntilAnswered());
+        r.askForStreams({0});
         QVERIFY(r.waitForFrameOf("06@03"));
         r.addCig();
         QCOMPARE(r.page->cisModel()->rowCount(), 0);
@@ -673,6 +729,11 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("create without a checked stream") << "create unchecked" << "Please check having selected Item.";
         QTest::newRow("create a stream already up") << "create up" << "Every CIS chosen is already established.";
+        QTest::newRow("create two streams already up") << "create both up"
+                                                       << "Every CIS chosen is already established.";
+        // The stream that is up is not the first of its CIG.
+        QTest::newRow("remove CIG with only its second stream up")
+            << "remove second up" << "Please check you have disconnected CIS Before remove CIG.";
         QTest::newRow("create without ACL connection") << "create no acl"
                                                        << "There is no ACL connection to create the CIS on.";
         QTest::newRow("create without handle")
@@ -686,19 +747,26 @@
         QFETCH(QString, action);
         QFETCH(QString, box);
         PageRig r;
-        // Only "create no handle" skips setting the CIG. Every other row starts from one set
-        // stream, checked except in "create unchecked", and established for "remove up" and
-        // "create up".
+        // Only "create no handle" skips setting the CIG. "create both up" and "remove second up"
+        // start from two set streams, with both or only the second established. Every other row
+        // starts from one set stream, checked except in "create unchecked", and established for
+        // "remove up" and "create up".
         if (action == "create no handle") {
             r.addCig();
             r.addCis();
             r.check(0);
+        } else if (action == "create both up") {
+            r.setUpStreams(2);
+            r.createStreams({0, 1});
+        } else if (action == "remove second up") {
+            r.setUpStreams(2);
+            r.createStreams({1});
         } else {
-            r.setUpOneStream();
+            r.setUpStreams(1);
             if (action != "create unchecked")
                 r.check(0);
             if (action == "remove up" || action == "create up")
-                r.createFirstStream();
+                r.createStreams({0});
         }
         // The page was given this vector's address, so clearing it here leaves the page with no
         // ACL connection.
@@ -725,18 +793,9 @@
     void createSkipsEstablishedStreams()
     {
         PageRig r;
-        r.addCig();
-        r.addCis();
-        r.addCis();
-        r.page->on_toolButton_setCIG_clicked();
-        // Waits until row 1 also has a handle.
-        QVERIFY(QTest::qWaitFor([&] { return !r.page->cisModel()->records().value(1).cisHandle.isEmpty(); }, 30000));
-        r.createFirstStream();
-        r.check(1);
-        ModalAnswerer answerer;
-        answerer.click("pushButton_ok");
-        r.page->on_toolButton_createCIS_clicked();
-        QVERIFY(answerer.waitUntilAnswered());
+        r.setUpStreams(2);
+        r.createStreams({0});
+        r.askForStreams({0, 1});
         QVERIFY(r.waitForFrameOf("06@03", 2));
         QCOMPARE(FrameBuilder::payloadOf(r.framesOf("06@03").at(1)), QByteArray::fromHex("01610000"));
     }
@@ -746,8 +805,8 @@
     void removeCisKeepsEstablishedRows()
     {
         PageRig r;
-        r.setUpOneStream();
-        r.createFirstStream();
+        r.setUpStreams(1);
+        r.createStreams({0});
         r.pressCis(0);
         r.page->on_toolButton_removeCIS_clicked();
         QCOMPARE(r.page->cisModel()->rowCount(), 1);
@@ -756,6 +815,84 @@
         r.page->on_toolButton_removeCIS_clicked();
         QCOMPARE(r.page->cisModel()->rowCount(), 1);
         QCOMPARE(r.page->cisList("0").size(), 1);
+    }
+
+    void oneOfTwoStreamsEnds_data()
+    {
+        // Each row names the stream that ends and whether the peer or the page ends it.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byPeer");
+        QTest::newRow("first disconnected") << 0 << false;
+        QTest::newRow("second disconnected") << 1 << false;
+        QTest::newRow("first lost by the peer") << 0 << true;
+        QTest::newRow("second lost by the peer") << 1 << true;
+    }
+    // The stream that ends loses its panel and its status but keeps its handle; the other one
+    // stays up, and a new create asks only for the one that ended.
+    void oneOfTwoStreamsEnds()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byPeer);
+        PageRig r;
+        QVERIFY(r.opened);
+        r.setUpStreams(2);
+        r.createStreams({0, 1});
+        const int other = 1 - row;
+        // A QPointer, so that a panel deleted and built again would be noticed.
+        QPointer<manageCISWidget> kept = r.page->panel(quint16(96 + other));
+        QVERIFY(kept);
+
+        QVERIFY(r.endStream(row, byPeer));
+        // Only the page's own disconnect sends a frame, and it names the pressed stream.
+        const QByteArray handle = QByteArray::fromHex(row == 0 ? "6000" : "6100");
+        QCOMPARE(r.framesOf("06@0D").size(), byPeer ? 0 : 1);
+        if (!byPeer)
+            QCOMPARE(FrameBuilder::payloadOf(r.framesOf("06@0D").first()), handle);
+
+        const QVector<cisParameter> streams = r.page->cisModel()->records();
+        QCOMPARE(streams.size(), 2);
+        QCOMPARE(streams.at(row).status, quint8(0));
+        QCOMPARE(streams.at(row).cisHandle, QString::number(96 + row));
+        QCOMPARE(streams.at(other).status, quint8(1));
+        QCOMPARE(streams.at(other).cisHandle, QString::number(96 + other));
+        QVERIFY(kept);
+        QCOMPARE(r.page->panel(quint16(96 + other)), kept.data());
+        r.pressCis(other);
+        QCOMPARE(r.page->shownPanel(), kept.data());
+        QVERIFY(r.button("toolButton_disconnect")->isEnabled());
+        QVERIFY(!r.page->canClose());
+
+        r.askForStreams({0, 1});
+        QVERIFY(r.waitForFrameOf("06@03", 2));
+        QCOMPARE(FrameBuilder::payloadOf(r.framesOf("06@03").at(1)),
+                 QByteArray::fromHex("01") + handle + QByteArray::fromHex("00"));
+    }
+
+    // Both CIGs have a stream up. The one of CIG 1 ends while CIG 0 is on display, and the stream
+    // of CIG 0 keeps its status and its panel.
+    void aStreamEndingInAnotherCigLeavesTheDisplayedOne()
+    {
+        PageRig r;
+        QVERIFY(r.opened);
+        r.setUpStreams(1);
+        r.setUpStreams(1);
+        r.createStreams({0});
+        r.pressCig(0);
+        r.createStreams({0});
+        const quint16 displayed = r.page->cisList("0").value(0).cisHandle.toUShort();
+        const quint16 hidden = r.page->cisList("1").value(0).cisHandle.toUShort();
+        QVERIFY(displayed != hidden);
+        QPointer<manageCISWidget> panel = r.page->panel(displayed);
+        QVERIFY(panel);
+        QVERIFY(r.page->panel(hidden));
+
+        r.iso->peerDisconnectsCis(hidden);
+        QVERIFY(QTest::qWaitFor([&] { return r.page->cisList("1").value(0).status == 0; }, 30000));
+        QVERIFY(!r.page->panel(hidden));
+        QCOMPARE(r.page->cisList("0").value(0).status, quint8(1));
+        QVERIFY(panel);
+        r.pressCis(0);
+        QCOMPARE(r.page->shownPanel(), panel.data());
     }
 
     // With CIG 1 current, Remove CIG takes it away and shows CIG 0 with its one CIS.
@@ -793,6 +930,9 @@
                                             << "101010011";
         QTest::newRow("stream disconnected") << QStringList({"cig", "cis", "set", "press cis", "create", "disconnect"})
                                              << "101110110";
+        // A second CIS that is idle does not bring Set CIG back.
+        QTest::newRow("one of two streams established")
+            << QStringList({"cig", "cis", "cis", "set", "press cis", "create"}) << "101010011";
         QTest::newRow("stream lost by the peer")
             << QStringList({"cig", "cis", "set", "press cis", "create", "peer drops"}) << "101110110";
         // A new CIG becomes current and brings back the buttons of an unset CIG.
